The peer tests for the web server control should cover how a real server ends and whether the next start serves again. Three ends matter: a shutdown that was requested, a server that is killed, and one that cannot start because of its configuration. For each, the tests should pin what the control reports and that a later start answers requests. The fixture's start-up wait also needs to be trustworthy. Today a server that dies while starting costs the full minute, and a pid file left by an earlier server is accepted as proof of the new one.

The header of CWebServerControl makes precise promises about how a server ends. TakeUnaskedEnd answers Stopped for a server that came up and then ended unasked, NotStarted for one that ended before it wrote its pid file, and None for one that was asked to shut down. The peer tests never call TakeUnaskedEnd, so the place where a real server process is available does not check these promises. That is the main gap I want to close.

Testing these ends means starting the server more than once in a test. At present the start and the two waits after it sit at the end of SetUp, so a test cannot repeat them without copying them. Before I share that code I have to check that it is right for a second start, and it has two weaknesses that matter there.

The first weakness is the wait for an answer. Its comment says that the wait also ends when the process is gone, and the condition tests HasProcess for that. However, HasProcess is documented to say only whether a process is held, and that process may have ended since the last CheckRunning. The lambda does not call CheckRunning, so nothing lets go of a dead server while the wait runs.

Take a server that exits right after its start. Under the present lines every poll sees status 0 from Get and true from HasProcess, so the condition stays false until the 60000 ms are over. With CheckRunning called inside the lambda, the first poll after the exit makes HasProcess false and the wait ends there. The comment then describes what really happens.

Ending early is not enough, because an early end also satisfies the condition. A missing process would pass that assertion, and the failure would show only later, in the pid file wait. I therefore follow the wait with an assertion that the control still holds a process. A start-up failure is then reported at the point where it belongs, together with the log text.

The second weakness is the pid file wait, which asks only whether the file exists. For the first start in a fresh install folder that is probably good enough. After a SIGKILL the server has no chance to remove its own file, so an old file may still be there when the next server starts. Suppose the old server was process 4100 and the new one is 4200. The present condition holds at once on a file that still contains 4100, while the new one waits until the text is "4200\n".

Comparing the content also covers a file that has been created but not yet filled, since an empty text does not match. I keep the existence check in front of the comparison because ReadFile throws when it fails. The expected text is the number from ServerPid followed by a line end, and I compute it once the process is known to be held.

Next comes the question of when the port is free again. The header says that CheckRunning ends the workers a killed server left, but it does not promise that they are gone when the call returns. While one of them still has the listening socket open, a new server can fail to bind the port. The test therefore has to wait until connections are refused before it starts the next server.

Reply cannot express that today. A refused connection, a failed send and a reply that is not HTTP all give status 0 with an empty body. A dying worker could accept a connection and then drop it, which looks exactly like a closed port. I add a connected member that Get sets as soon as connect succeeds. For a refused port the result is connected false and status 0; for a dropped connection it is connected true and status 0. The meaning of status and body does not change, so existing checks on them keep their sense.

The alternative would be a separate probe function that only connects, but it would repeat the socket and address code that Get already has. A fixed sleep after the kill would be worse, because it is either too short on a loaded machine or wasteful on a fast one. Polling with WaitUntil fits the way the fixture already works.

For the requested shutdown, SignalWebServer(false) returns without waiting, so the test runs the timer's check until the control lets go of the process. It then expects Running to be false, ServerPid to be -1 and TakeUnaskedEnd to be None. A further shutdown request has to answer NotRunning. For the kill, I call CheckRunning once before sending SIGKILL, because in the supervisor the timer would have seen the server up by then. The expected answers are Stopped on the first call of TakeUnaskedEnd and None on the second, since the end is told only once.

For the server that cannot start, the test stops the running one completely and puts an unknown directive into usersdef.conf. StartWebServer should still return true, because its false result is reserved for a program that could not be started, and here the program runs and then gives up. The end must be told as NotStarted, no pid file may exist, and the port must refuse connections. This case depends on the complete stop deleting the earlier pid file, which the header promises; otherwise a leftover file would spoil the check.

Each of the three tests finishes by starting the server again and fetching the page. That is the part a user would notice, and it exercises the stricter waits on a second start. The shared start uses fatal assertions, and in a helper these return only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a dead server. SetUp can call the helper plainly, because it is the last thing SetUp does.

SIGKILL needs the signal header, so I include csignal explicitly instead of relying on another header to bring it in. TearDown should need no change, because StopWebServer is documented as idempotent and every test ends with a control in a normal state. I give the wait for an ended server 60000 ms, because a requested shutdown may first have to collect its workers. The wait for the closed port gets 30000 ms, since by then the server process itself is already gone.

@@ -1,5 +1,6 @@
 // The whole road against the system's Apache: the supervisor's configuration and users file,
 // tws, and the process control, on a free port of 127.0.0.1.
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -42,9 +43,11 @@
   return out;
 }
 
-// Get fills this in only once a status line has arrived, so a refused connection, a failed send
-// and a reply that is not HTTP all look the same: status 0 and an empty body.
+// Get sets `connected` as soon as the port takes the connection, and the rest only once a status
+// line has arrived. A refused connection, a failed send and a reply that is not HTTP all give
+// status 0 and an empty body; of these only the refused connection leaves `connected` false.
 struct Reply {
+  bool connected = false;
   int status = 0;  // 0: no answer
   std::string body;
 };
@@ -61,6 +64,7 @@
     ::close(fd);
     return reply;
   }
+  reply.connected = true;
   // HTTP/1.0 without keep-alive makes the server close the connection after its reply. The read
   // loop relies on that, since it never looks at Content-Length.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -126,14 +130,7 @@
     settings.computerName = "cam-pc";
     m_control = std::make_unique<CWebServerControl>(settings, m_firewall);
     m_control->SetCurrentPort(m_port);
-    ASSERT_TRUE(m_control->StartWebServer());
-    // Any status counts as an answer, even an error page. The wait also ends when the process is
-    // gone, so a server that dies at startup does not cost the full minute.
-    ASSERT_TRUE(WaitUntil([&] { return Get(m_port, "/").status != 0 || !m_control->HasProcess(); }, 60000))
-        << Log();
-    // Answering requests does not prove that the pid file is there yet, and the tests compare its
-    // content, so it gets a wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_paths.PidFile()); }, 30000)) << Log();
+    StartAndAwaitServer();
   }
 
   void TearDown() override {
@@ -146,6 +143,38 @@
     ASSERT_TRUE(RewriteHttpdConf(m_values, m_paths, {}).ok);
     WriteFile(m_paths.Configuration(),
               ReadFile(m_paths.Configuration()) + "Listen 127.0.0.1:" + std::to_string(m_port) + "\n");
+  }
+
+  // Starts the server and waits until it serves. Tests that start it again call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAndAwaitServer() {
+    ASSERT_TRUE(m_control->StartWebServer());
+    // Any status counts as an answer, even an error page. CheckRunning lets go of a process that
+    // is gone, which ends the wait, so a server that dies at startup does not cost the full minute.
+    ASSERT_TRUE(WaitUntil([&] {
+      m_control->CheckRunning();
+      return !m_control->HasProcess() || Get(m_port, "/").status != 0;
+    }, 60000)) << Log();
+    ASSERT_TRUE(m_control->HasProcess()) << "the server ended at startup\n" << Log();
+    // Answering requests does not prove that the pid file is written yet, and a killed server may
+    // have left its own, so the wait is for the number of this server.
+    const std::string expected = std::to_string(m_control->ServerPid()) + "\n";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_paths.PidFile()) && PidFileText() == expected; }, 30000))
+        << Log();
+  }
+
+  // Repeats the timer's check until the control has let go of its ended server.
+  bool AwaitEnd() {
+    return WaitUntil([&] {
+      m_control->CheckRunning();
+      return !m_control->HasProcess();
+    }, 60000);
+  }
+
+  // Workers share the listening socket, so the port refuses connections only once the last of
+  // them is gone. Before that a new server could not bind it.
+  bool AwaitPortClosed() {
+    return WaitUntil([&] { return !Get(m_port, "/").connected; }, 30000);
   }
 
   std::string Log() const {
@@ -257,4 +286,51 @@
   EXPECT_EQ(m_control->ServerPid(), pid);
 }
 
+TEST_F(WebServerPeer, ARequestedShutdownIsNotToldAndTheNextStartServesAgain) {
+  ASSERT_EQ(m_control->SignalWebServer(false).result, WebServerSignal::Signalled);
+  ASSERT_TRUE(AwaitEnd()) << Log();
+  EXPECT_FALSE(m_control->Running());
+  EXPECT_EQ(m_control->ServerPid(), -1);
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::None);
+  EXPECT_EQ(m_control->SignalWebServer(false).result, WebServerSignal::NotRunning);
+
+  ASSERT_TRUE(AwaitPortClosed()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitServer());
+  EXPECT_EQ(Get(m_port, "/index.html").body, "camera page\n");
+}
+
+TEST_F(WebServerPeer, AKilledServerIsToldOnceAndTheNextStartServesAgain) {
+  // In the supervisor the timer has seen the server up long before such an end.
+  m_control->CheckRunning();
+  ASSERT_TRUE(m_control->Running());
+  ASSERT_EQ(::kill(m_control->ServerPid(), SIGKILL), 0);
+  ASSERT_TRUE(AwaitEnd()) << Log();
+  EXPECT_FALSE(m_control->Running());
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::Stopped);
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::None);
+
+  ASSERT_TRUE(AwaitPortClosed()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitServer());
+  EXPECT_EQ(Get(m_port, "/index.html").body, "camera page\n");
+}
+
+TEST_F(WebServerPeer, AServerThatRefusesItsConfigurationIsToldAsNotStarted) {
+  m_control->StopWebServer(true);
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::None);
+  const std::string usersDef = m_paths.serverRoot + "/conf/usersdef.conf";
+  WriteFile(usersDef, "ThisIsNoDirective at all\n");
+
+  // The program itself can be started; it ends when it reads the bad line.
+  ASSERT_TRUE(m_control->StartWebServer());
+  ASSERT_TRUE(AwaitEnd()) << Log();
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::NotStarted);
+  EXPECT_EQ(m_control->TakeUnaskedEnd(), WebServerEnd::None);
+  EXPECT_FALSE(fs::exists(m_paths.PidFile()));
+  EXPECT_FALSE(Get(m_port, "/").connected);
+
+  WriteFile(usersDef, "# nothing of mine\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitServer());
+  EXPECT_EQ(Get(m_port, "/index.html").body, "camera page\n");
+}
+
 }  // namespace
